The WTF-8 tests ask `next_surrogate` only whether a text holds a surrogate. They never compare the byte offset or the value it reports, never start a search past offset 0, and never call `as_str` or `for_each_lossy_piece` directly. A wrong surrogate value would therefore go unnoticed, as would a lossy walk that ignores a refusal from its callback. Please cover these answers, both over the Python table and with small hand-written texts that include adjacent surrogates and a character just below the surrogate range. The existing checks should stay as they are.

The table test decodes each row with `from_wide`, compares the bytes with Python's answer, and then makes one direct call to `next_surrogate`, from offset 0, whose result is reduced to `is_some()`. The return type carries more than that: `SurrogateAt` has a `pos` and a `surrogate` value, and neither is read there. So the present check can tell that a surrogate exists, but it says nothing about which one was found or where.

Part of this is covered indirectly. `for_each_lossy_piece` uses `pos` to cut the text into runs, and the Display and `to_string_lossy` checks on the next lines probably go through it, so a wrong offset would most likely spoil the lossy text. The value is different. Every surrogate becomes the same U+FFFD in lossy output, so a search that found the right place but decoded the wrong value would still give the right lossy string. I want a check that compares offset and value directly.

For the table I need an expected answer that does not come from the code under test. The rows hold the UTF-16 input, which is enough. A lead followed immediately by a trail is one four-byte character, and any other unit in 0xD800 to 0xDFFF is unpaired. The remaining units take one, two or three bytes, depending on whether they are below 0x80, below 0x800 or above. Summing those lengths gives the byte offset of each unpaired surrogate. I put this in a helper, `unpaired_in`, which reads only the units.

The other side is a helper that walks the text with `next_surrogate` and collects every answer. It resumes three bytes after each hit, because an unpaired surrogate always takes three bytes in WTF-8. This is the same step that `for_each_lossy_piece` takes, so the helper asks for nothing the library does not already ask of itself, including a search that starts exactly at the end of the text. It also takes an optional starting offset, so that a hand-written test can begin in the middle.

I considered searching the expected WTF-8 bytes for 0xED followed by a byte from 0xA0 upwards. That would be shorter, but it is probably close to what `next_surrogate` does, and a shared mistake would then pass. I also considered adding columns to the table, but that would change a data file and gain little, since the offsets follow from the units already there.

The same spot in the table test is the right place for `as_str`. It must give a text exactly when `has_surrogate` is false, and the text must then be the row's bytes. I assert the first part, so that the second never dereferences an empty option. The existing `is_some()` check stays, because it ties the search to Python's two columns rather than to my own calculation.

The joining test gives a useful fixed example. After "a", the pair for U+1F600, a lone 0xDC00 and a lone 0xD800, the buffer is "a", four bytes of emoji and two three-byte surrogates. Today only those bytes are compared. The search should report 0xDC00 at offset 5 and 0xD800 at offset 8, and report nothing for the joined pair. A trail followed by a lead is also the order that must not be joined, so naming both values there makes the intent clearer.

For searches that start later, I use the units 0x61, 0xDC00, 0xD800, 0xD7FF and 0x62. Their bytes start at offsets 0, 1, 4, 7 and 10. A search from 0 or from 1 should list both surrogates, at 1 and 4, which pins down that the starting offset itself is included. A search from 4 should list only 0xD800. A search from 7 should find nothing, although U+D7FF encodes as ED 9F BF and so shares its first byte with every surrogate. That last case catches a search that looks only at 0xED. I leave out starts inside a surrogate, because the interface does not say what they mean.

The lossy walk deserves its own test, because its return value and its early stop cannot be seen in a finished string. For the units 0x61, 0x62, 0xDC00, 0xD800 and 0x63, the pieces should be "ab", U+FFFD, U+FFFD and "c". The two adjacent surrogates must give no empty piece between them, and "ab" must arrive whole, since the runs are documented as maximal. A joined string would hide both properties.

To test the stop, I refuse the first piece, then the second, and so on, and in one further round refuse none. Refusing the second piece should leave exactly "ab" and one U+FFFD seen, with false returned. Refusing the fourth should show all four pieces and still return false, because the refusal of the final run counts as well. Only the round that refuses nothing should return true. This covers both places where the walk can be cut short: after a run and after a replacement.

The remaining changes are small. The position and value pairs need `<utility>`, and the opening comment should mention the search and the pieces as well as Display and slicing. The callback takes its piece by `auto` and reads `bytes()` and `len`, the members the buffer's own `push_str` uses on a `Str`. Pairs inside a vector print readably when a comparison fails, and the table check also prints the row's input, so a failure points to its row.

Nothing in the library has to change for this. Each expectation follows either from the documented encoding or from the body of `for_each_lossy_piece` and `as_str` in the header. The one thing I take from a comment rather than from code is that `next_surrogate` finds the first surrogate at or after the given offset. The lossy walk already depends on that when one surrogate directly follows another.

@@ -1,5 +1,6 @@
 // WTF-8: decoding UTF-16 with unpaired surrogates kept, conversion to String
-// strictly and lossily, Display, and slicing diagnostics; known answers from
+// strictly and lossily, Display, the search for surrogates, the pieces of
+// lossy text, and slicing diagnostics; known answers from
 // Python's "surrogatepass" and "replace" codecs.
 #include "alloc/src/wtf8.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/format_to_string.hpp"
@@ -38,6 +40,39 @@
     // the copy takes its full length.
     if (!le.empty()) memcpy(u.data(), le.data(), le.size());
     return u;
+}
+
+// Unpaired surrogates in text order: the byte offset in the WTF-8 form, then the value.
+using Surrogates = std::vector<std::pair<size_t, unsigned>>;
+
+// What next_surrogate reports from `from` on, each search resuming after the three bytes of the
+// surrogate found before.
+Surrogates surrogates_in(zelk::core::wtf8::Wtf8 s, size_t from = 0) {
+    Surrogates found;
+    for (;;) {
+        auto at = s.next_surrogate(from);
+        if (at.is_none()) return found;
+        found.emplace_back(at->pos, at->surrogate);
+        from = at->pos + 3;
+    }
+}
+
+// The same list worked out from the UTF-16 units alone, so that it can serve as the expected answer.
+Surrogates unpaired_in(const std::vector<u16>& units) {
+    Surrogates expected;
+    size_t at = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        unsigned u = units[i];
+        bool lead = u >= 0xD800 && u <= 0xDBFF;
+        if (lead && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            at += 4;
+            ++i;
+            continue;
+        }
+        if (u >= 0xD800 && u <= 0xDFFF) expected.emplace_back(at, u);
+        at += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return expected;
 }
 
 TEST(Wtf8, AgreesWithPython) {
@@ -56,6 +91,12 @@
         ASSERT_EQ(bytes_text(buf.as_slice().as_bytes()), wtf8) << row[0];
         EXPECT_EQ(buf.known_surrogate_free(), !has_surrogate);
         EXPECT_EQ(buf.as_slice().next_surrogate(0).is_some(), has_surrogate);
+        EXPECT_EQ(surrogates_in(buf.as_slice()), unpaired_in(units)) << row[0];
+        auto text = buf.as_slice().as_str();
+        ASSERT_EQ(text.is_some(), !has_surrogate) << row[0];
+        if (!has_surrogate) {
+            EXPECT_EQ(bytes_text({text->bytes(), text->len}), wtf8);
+        }
         EXPECT_EQ(F<"{}">(buf.as_slice()), lossy);
         EXPECT_EQ(bytes_text(zw::to_string_lossy(buf.as_slice()).as_bytes()), lossy);
 
@@ -98,6 +139,8 @@
     b.push_code_point(0xDC00);
     b.push_code_point(0xD800);
     EXPECT_EQ(bytes_text(b.as_slice().as_bytes()), "a\xF0\x9F\x98\x80\xED\xB0\x80\xED\xA0\x80");
+    // The joined pair is no longer a surrogate; the two lone ones follow its four bytes.
+    EXPECT_EQ(surrogates_in(b.as_slice()), (Surrogates{{5, 0xDC00}, {8, 0xD800}}));
 
     const u16 trail[] = {0xDE00, 0x62};
     zw::Wtf8Buf tail = zw::Wtf8Buf::from_wide({trail, 2});
@@ -113,6 +156,37 @@
     ASSERT_TRUE(s.is_ok());
 }
 
+TEST(Wtf8, SurrogateSearchStartsAtTheGivenOffset) {
+    // The characters start at 0, 1, 4, 7 and 10. U+D7FF is ED 9F BF, so it shares its first byte
+    // with the surrogates without being one.
+    const u16 units[] = {0x61, 0xDC00, 0xD800, 0xD7FF, 0x62};
+    zw::Wtf8Buf b = zw::Wtf8Buf::from_wide({units, 5});
+    const Surrogates both = {{1, 0xDC00}, {4, 0xD800}};
+    EXPECT_EQ(surrogates_in(b.as_slice()), both);
+    EXPECT_EQ(surrogates_in(b.as_slice(), 1), both);
+    EXPECT_EQ(surrogates_in(b.as_slice(), 4), (Surrogates{{4, 0xD800}}));
+    EXPECT_TRUE(surrogates_in(b.as_slice(), 7).empty());
+}
+
+TEST(Wtf8, LossyPiecesStopWhenRefused) {
+    const u16 units[] = {0x61, 0x62, 0xDC00, 0xD800, 0x63};
+    zw::Wtf8Buf b = zw::Wtf8Buf::from_wide({units, 5});
+    // No empty run appears between the two adjacent surrogates.
+    const std::vector<std::string> all = {"ab", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "c"};
+    // Each round refuses one piece, a run or a replacement; the last round refuses none.
+    for (size_t refused = 1; refused <= all.size() + 1; ++refused) {
+        std::vector<std::string> seen;
+        bool finished = b.as_slice().for_each_lossy_piece([&](auto piece) {
+            seen.push_back(bytes_text({piece.bytes(), piece.len}));
+            return seen.size() != refused;
+        });
+        std::vector<std::string> expected = all;
+        if (refused < all.size()) expected.resize(refused);
+        EXPECT_EQ(seen, expected) << refused;
+        EXPECT_EQ(finished, refused > all.size()) << refused;
+    }
+}
+
 TEST(Wtf8, DisplayPadsOnlySurrogateFreeText) {
     const u16 lone[] = {0x61, 0xD800};
     zw::Wtf8Buf with = zw::Wtf8Buf::from_wide({lone, 2});
